When a multi-frame file is shown as a grid of frames in the open dialog, double-clicking the grid does not open the full-size preview window. Double-clicking a grid that holds frames should open it. If the frames are playing, playback should pause while the window is open and resume afterwards, provided the grid still shows the same file. An empty grid should ignore the double click.

The panel gives the grid two handlers: OnImageSelect, which passes the index to FrameSelected, and a progress handler that moves ProgressBar. Nothing is assigned to its OnDblClick, so a double click there reaches no code of the panel. The single view does have an OnDblClick, since the destructor clears one, and it probably opens the same window through ShowPreviewWindow. The natural gesture on a picture therefore fails as soon as the file is shown as frames.

A bare call to ShowPreviewWindow from the grid would be enough for a grid that stands still, but not for one that is playing. The preview button is probably disabled during playback, so opening the window over moving frames would go against the panel's own rule. Ignoring the double click while playing is also a poor choice, because animated files probably start playing by themselves and would then never respond. I prefer to release PlayButton, call PlayButtonClick so that the grid follows, open the window, and press the button again afterwards. PlayButtonClick takes its state from PlayButton->Down(), so setting the button first and then calling it keeps the two in agreement. Resuming matters most when the dialog always animates, since the play button is then probably hidden and the user could not restart playback.

The header cannot change, so the sequence goes into a free function in the unnamed namespace, PreviewGridFrame, which takes the panel by reference. That works because Grid, PlayButton, PlayButtonClick, ShowPreviewWindow and PreviewedFile are all public members of TOpenPreviewPanel. The new handler captures this, as OnImageSelect does, and the controls outlive the panel for a moment, so the destructor has to clear it together with the others. The comment above PlayButtonClick names who changes the button, so it has to mention the double click too.

Take a grid of 12 frames that is not playing. Today a double click opens nothing; with the handler, Down() is false, the window opens once and the button is left alone. If the same grid is playing, Down() goes from true to false before the window opens and back to true after it closes. With 0 frames the function returns before it touches the button. If the previewed file has changed or the grid has been emptied by the time ShowPreviewWindow returns, playback is not restarted, because the button's state then belongs to the newer preview. A double click in a gap between cells also opens the window, just as pressing the button would. Which frame appears is decided by ShowPreviewWindow, and I still have to check that it follows the frame the first click selects.

A test can set OnShowPreviewWindow, call Grid->DblClick() and count the calls for a still, a playing and an empty grid. Inside the callback of the playing case, PlayButton->Down() should be false, and it should be true again once DblClick() returns. Another case can empty the grid inside the callback and check that the button stays up.

@@ -92,6 +92,28 @@
     return ExtractFileExtLower(File, true) == Ext;
 }
 
+// A double click on the grid: the full-size window, with playback halted while it is open. An
+// empty grid has nothing to show.
+void PreviewGridFrame(TOpenPreviewPanel& Panel)
+{
+    if (Panel.Grid->GetImageCount() == 0)
+        return;
+    const bool WasPlaying = Panel.PlayButton->Down();
+    const std::string File = Panel.PreviewedFile();
+    if (WasPlaying) {
+        // The button is set first because PlayButtonClick reads its state.
+        Panel.PlayButton->SetDown(false);
+        Panel.PlayButtonClick();
+    }
+    Panel.ShowPreviewWindow();
+    // Playback goes on only for the frames it was halted for: a newer preview has set the button
+    // for itself.
+    if (WasPlaying && Panel.PreviewedFile() == File && Panel.Grid->GetImageCount() > 0) {
+        Panel.PlayButton->SetDown(true);
+        Panel.PlayButtonClick();
+    }
+}
+
 }  // namespace
 
 // One read with all it works on. Outcome has no lock: the I/O thread fills it, and the GUI thread
@@ -147,6 +169,7 @@
     Grid->SetOnProgress(nullptr);
     View->SetOnProgress(nullptr);
     View->OnDblClick = nullptr;
+    Grid->OnDblClick = nullptr;
     for (TControl* Control : {static_cast<TControl*>(PreviewCheck), static_cast<TControl*>(PlayButton),
                               static_cast<TControl*>(PreviewButton)})
         Control->OnClick = nullptr;
@@ -285,6 +308,7 @@
     // Moving the selection by mouse or keyboard brings the facts of the chosen frame. Like the
     // other handlers it captures this, which is why the destructor clears it.
     Grid->OnImageSelect = [this](TObject*, int32_t Index) { FrameSelected(Index); };
+    Grid->OnDblClick = [this](TObject*) { PreviewGridFrame(*this); };
     Grid->SetOnProgress([this](TObject*, int32_t Percent) { ProgressBar->SetPosition(Percent); });
 
     ProgressBar = new TProgressBar(Owner);
@@ -806,8 +830,8 @@
     ZoomCombo->SetEnabled(false);
 }
 
-// Brings the grid into line with the button, after a user's click or when GridFilled has pressed
-// it.
+// Brings the grid into line with the button, after a user's click, when GridFilled has pressed it,
+// or when a double click on the grid halts playback and lets it go on.
 void TOpenPreviewPanel::PlayButtonClick()
 {
     const bool Playing = PlayButton->Down();
